The oracle tests check transition lengths and most edits, but they never ask the timeline which transition stands on a pair of clips, or which one leads into or out of a clip. The room for a transition that is already placed and the expected duration without an ignored set are also unchecked, and removing or clearing transitions is only reached by the random walk. Please hold these queries against the sheet, on the grid and after each random edit. Also cover removal and clearing over the whole grid, and pin which transition answers when several compete.

The timeline publishes more about transitions than these tests ask. They compare lengths for a pair of clips and compare the whole state after an edit. The look-ups `transitionOf`, `hasTransition` for two clips, `inboundTransitionOf` and `outboundTransitionOf` have no counterpart here. The same is true of `availableTransitionDuration` called with a transition, and of `expectedTransitionDuration` called without an ignored set. A wrong answer from one of them could pass as long as the stored pairs and shares are right.

The look-ups have a contract worth holding. The header of the timeline says that the first transition by address answers, that `transitionOf` wants exactly the given pair with nulls included, and that the inbound and outbound look-ups give null for a null clip. The last rule is easy to break, because a one-sided transition stores a null on one side, and a plain scan for a null clip would find it.

The sheet already holds enough to work out each answer. Its rows are in address order, so "first by address" becomes "lowest row number". `firstTransition` walks the rows, skips those that are not placed, and returns the first whose pair meets a condition. `between` asks for an equal pair, and `atSide` asks for a clip at position 0 or 1 of the pair, answering `NOBODY` for `NOBODY`. These are small enough to live in the test file, and the oracle's own header need not grow.

To compare answers I need to turn a transition pointer back into its number. `Model` does this for clips in a private `number`, as an offset into `m_clips`. I add an overload for transitions that works the same way on `m_transitions`, and make both public, since the callers are now outside the class. Comparing numbers also gives readable failure text, which raw addresses would not.

The comparison is needed both in GoogleTest cases and in the RapidCheck walk, whose assertion macros differ. So I gather it in one function, `disagreement`, which returns a text that is empty when the two sides agree. Each caller then asserts on a `std::string` with its own macro. The alternative is to write the same loops twice, once with `ASSERT_EQ` and once with `RC_ASSERT`, and those copies could drift apart.

`disagreement` goes over every ordered pair of clip numbers from `NOBODY` up to the last clip, so it also covers the pair of two nulls and a clip paired with itself. For each clip it asks both sides, and for each transition it asks for the available duration. A transition that stands nowhere has the pair `{NOBODY, NOBODY}` in its row, for which the answer is -1, and the header promises the same -1 for an unknown transition. So a single call to the oracle with the row's pair serves placed and free rows alike.

A clip can be missing during the walk while a transition still names it. The strict query then throws `std::out_of_range`, which `msOf` turns into an empty optional, and the oracle gives no value either. I compare the optionals themselves, and only the failure text replaces an empty one with -2. A missing clip on one side alone therefore still counts as a difference.

Both sides of a comparison could share a misreading, so I also want one case with literal answers. It places 0->2, null->1 and 0->1 as transitions 0, 1 and 2, with null->0 as transition 3 and 1->null as transition 4. The pair 0->1 must then give 2, the inbound look-up of clip 1 must give 1, and the outbound look-up of clip 0 must give 0. An implementation that answered one of these look-ups through another would be caught, because the three numbers differ.

The same case shows why removal matters for look-ups. Once transition 0 is removed, the outbound look-up of clip 0 must move on to 2, and once transition 1 is removed, the inbound look-up of clip 1 must also give 2. The inbound look-up of a null clip stays `NOBODY` throughout, although transition 4 has a null as its incoming clip. Transition 5 stands nowhere, so its available duration is -1.

For the duration without an ignored set, the present test passes `ignored` each time, including an empty set, which goes through the longer overload. I run the shorter overload over the same pairs and wishes and compare it with the oracle's default of ignoring nothing. The expected count shows the difference. At present it is 9 * 9 * 4 * 4 * 9 * 7 * 5 * 18, or 7348320 comparisons, and with one more round beside the seven ignored sets it becomes 8398080. Keeping the count exact matters, because it proves that no loop silently runs empty.

Removal deserves the grid because some of its situations are probably out of the walk's reach. Adding a transition removes those that already leave or enter the same clips, so a walk hardly ends up with two transitions on one pair, while the grid can seed them directly. I try each of the six transitions from a fresh `take`, and require that the call succeeds exactly where the row is placed. After that I compare the sheet and the look-ups. Clearing gets its own round per situation, held against removing each row in turn.

Setting a duration does not change who stands where, but it does change the room left at the other end of a clip. A longer transition into clip 0 leaves less for one out of it. So I also call `disagreement` after each set in the existing test, which compares the available durations of all six transitions against shares that have just changed.

In the walk, the look-ups are compared after every step and once more after clearing. I also give `step` a tenth case for the shorter overload, so its range goes from 0 to 9 and adding keeps three of ten cases instead of three of nine. Adding is still the most frequent choice, so transitions still accumulate, and the comment beside the switch has to state the new proportion.

What I leave alone is `transitionRange`, because it depends on where clips start, and the sheet has no such field. No existing assertion is weakened: the count grows with the loop it describes, and every present comparison stays. The extra cost should be modest, since the most frequent grid loops, the one over ignored sets and the one that adds transitions, do not call `disagreement`.

@@ -123,12 +123,17 @@
         return set;
     }
 
+    // The way back from a pointer: its offset into m_clips or m_transitions; a null pointer gives
+    // NOBODY.
+    int number(const Timeline::Clip* clip) const { return clip ? int(clip - m_clips.data()) : NOBODY; }
+    int number(const Transition::Object* transition) const
+    {
+        return transition ? int(transition - m_transitions.data()) : NOBODY;
+    }
+
     Timeline::Object timeline;
 
 private:
-    // The index is the pointer's offset into m_clips; a null pointer gives NOBODY.
-    int number(const Timeline::Clip* clip) const { return clip ? int(clip - m_clips.data()) : NOBODY; }
-
     const std::vector<Timeline::Clip> m_clips;
     std::vector<Transition::Object> m_transitions;
 };
@@ -153,6 +158,70 @@
     } catch (const std::out_of_range&) {
         return false;
     }
+}
+
+/// The first transition that stands and whose pair meets the condition, or NOBODY. The rows are in
+/// the order of addresses, so the lowest number is the first by address.
+template <class Condition>
+int firstTransition(const Sheet& sheet, Condition condition)
+{
+    for (std::size_t i = 0; i != sheet.transitions.size(); ++i) {
+        if (sheet.transitions[i].placed && condition(sheet.transitions[i].pair))
+            return int(i);
+    }
+    return NOBODY;
+}
+
+/// The first transition with exactly this pair.
+int between(const Sheet& sheet, TransitionOracle::Pair pair)
+{
+    return firstTransition(sheet, [&](const TransitionOracle::Pair& other) { return other == pair; });
+}
+
+/// The first transition out of the clip for side 0, into it for side 1; NOBODY has neither.
+int atSide(const Sheet& sheet, int clip, int side)
+{
+    if (clip == NOBODY)
+        return NOBODY;
+    return firstTransition(sheet, [&](const TransitionOracle::Pair& pair) { return pair[side] == clip; });
+}
+
+/// What the timeline answers otherwise than the sheet when it is asked for its transitions; empty
+/// where the two agree. A text serves the assertions of both test libraries.
+std::string disagreement(const Model& model, const Sheet& sheet)
+{
+    const Timeline::Object& timeline = model.timeline;
+    std::ostringstream out;
+    const auto compare = [&out](const char* what, int clip, int here, int there) {
+        if (here != there)
+            out << " " << what << " " << clip << " is " << here << " not " << there;
+    };
+    const int clipCount = int(sheet.clips.size());
+    for (int first = NOBODY; first != clipCount; ++first) {
+        for (int second = NOBODY; second != clipCount; ++second) {
+            const int here = model.number(timeline.transitionOf(model.clip(first), model.clip(second)));
+            const int there = between(sheet, {first, second});
+            if (here != there)
+                out << " between " << first << "->" << second << " is " << here << " not " << there;
+            if (timeline.hasTransition(model.clip(first), model.clip(second)) != (there != NOBODY))
+                out << " hasTransition is wrong for " << first << "->" << second;
+        }
+        compare("out of", first, model.number(timeline.outboundTransitionOf(model.clip(first))),
+                atSide(sheet, first, 0));
+        compare("into", first, model.number(timeline.inboundTransitionOf(model.clip(first))),
+                atSide(sheet, first, 1));
+    }
+    // A row that stands nowhere has a pair of NOBODY, for which the oracle gives the -1 of an
+    // unknown transition. In the text, -2 stands for a missing clip.
+    for (int transition = 0; transition != int(sheet.transitions.size()); ++transition) {
+        const auto here =
+            msOf([&] { return timeline.availableTransitionDuration(model.transition(transition)); });
+        const auto there = TransitionOracle::available(sheet, sheet.transitions[transition].pair);
+        if (here != there)
+            out << " room of transition " << transition << " is " << here.value_or(-2) << " not "
+                << there.value_or(-2);
+    }
+    return out.str();
 }
 
 // The lengths include 0 and straddle the least length of 10 with 9, 10 and 11, so the floors of
@@ -277,6 +346,18 @@
     int compared = 0;
     forEachSituation([&](const Sheet& sheet) {
         const Model model(sheet);
+        // The overload without a set ignores nothing.
+        for (const TransitionOracle::Pair pair : PAIRS) {
+            for (const Wish& wish : WISHES) {
+                const auto here = model.timeline.expectedTransitionDuration(model.pair(pair),
+                                                                            wish.defaultLength, wish.wish);
+                ASSERT_EQ(std::optional(here.ms()),
+                          TransitionOracle::expected(sheet, pair, wish.defaultLength, wish.wish))
+                    << pair[0] << "->" << pair[1] << " default " << wish.defaultLength << " wish "
+                    << wish.wish << " without a set on" << sheet;
+                ++compared;
+            }
+        }
         for (const Ignored& numbers : IGNORED) {
             const auto ignored = model.ignored(numbers);
             for (const TransitionOracle::Pair pair : PAIRS) {
@@ -296,7 +377,58 @@
             }
         }
     });
-    EXPECT_EQ(compared, 9 * 9 * 4 * 4 * 9 * 7 * 5 * 18);
+    EXPECT_EQ(compared, 9 * 9 * 4 * 4 * 9 * (7 + 1) * 5 * 18);
+}
+
+TEST(TransitionGrid, LookUpsAgree)
+{
+    int compared = 0;
+    forEachSituation([&](const Sheet& sheet) {
+        const Model model(sheet);
+        ASSERT_EQ(disagreement(model, sheet), "") << " on" << sheet;
+        ++compared;
+    });
+    EXPECT_EQ(compared, 9 * 9 * 4 * 4 * 9);
+}
+
+// The answers are written out here, so that a misreading shared by both reckonings shows.
+TEST(TransitionGrid, TheFirstByAddressAnswers)
+{
+    // Transitions 0 to 2 compete for the tail of clip 0 and the head of clip 1; 3 leads into clip 0
+    // from nothing, 4 out of clip 1 to nothing, and 5 stands nowhere.
+    const Standing crowded = {"crowded", {{0, 2}, {NOBODY, 1}, {0, 1}}, 31, 52};
+    Model model(situation(1000, 600, {7, true}, {995, true}, crowded));
+    const auto ofPair = [&](int first, int second) {
+        return model.number(model.timeline.transitionOf(model.clip(first), model.clip(second)));
+    };
+    const auto into = [&](int clip) {
+        return model.number(model.timeline.inboundTransitionOf(model.clip(clip)));
+    };
+    const auto outOf = [&](int clip) {
+        return model.number(model.timeline.outboundTransitionOf(model.clip(clip)));
+    };
+
+    EXPECT_EQ(ofPair(0, 1), 2);
+    EXPECT_EQ(ofPair(NOBODY, 1), 1);
+    EXPECT_EQ(ofPair(1, NOBODY), 4);
+    EXPECT_EQ(ofPair(1, 0), NOBODY);
+    EXPECT_EQ(into(0), 3);
+    EXPECT_EQ(into(1), 1);
+    EXPECT_EQ(into(2), 0);
+    EXPECT_EQ(outOf(0), 0);
+    EXPECT_EQ(outOf(1), 4);
+    EXPECT_EQ(outOf(2), NOBODY);
+    // Transitions with a missing side are not found by asking for null.
+    EXPECT_EQ(into(NOBODY), NOBODY);
+    EXPECT_EQ(outOf(NOBODY), NOBODY);
+    EXPECT_EQ(model.timeline.availableTransitionDuration(model.transition(5)).ms(), -1);
+
+    // The next one by address takes over.
+    model.timeline.removeTransition(model.transition(0));
+    EXPECT_EQ(outOf(0), 2);
+    EXPECT_EQ(into(2), NOBODY);
+    model.timeline.removeTransition(model.transition(1));
+    EXPECT_EQ(into(1), 2);
 }
 
 TEST(TransitionGrid, AddingATransitionLeavesTheSameTimeline)
@@ -344,9 +476,40 @@
                     [&] { model.timeline.setTransitionDuration(model.transition(transition), wish.wish); });
                 ASSERT_EQ(isKnown, TransitionOracle::setLength(after, transition, wish.wish));
                 ASSERT_EQ(model.sheet(), after) << transition << " to " << wish.wish << " on" << sheet;
+                // The new shares change the room at the other ends of the clips.
+                ASSERT_EQ(disagreement(model, after), "")
+                    << transition << " to " << wish.wish << " on" << sheet;
             }
         }
     }
+}
+
+TEST(TransitionGrid, RemovingTransitionsLeavesTheSameTimeline)
+{
+    int compared = 0;
+    forEachSituation([&](const Sheet& sheet) {
+        Model model(sheet);
+        for (int transition = 0; transition != 6; ++transition) {
+            model.take(sheet);
+            Sheet after = sheet;
+            const bool isKnown =
+                succeeds([&] { model.timeline.removeTransition(model.transition(transition)); });
+            ASSERT_EQ(isKnown, sheet.transitions[transition].placed) << transition << " on" << sheet;
+            ASSERT_EQ(isKnown, TransitionOracle::remove(after, transition)) << transition << " on" << sheet;
+            ASSERT_EQ(model.sheet(), after) << "without " << transition << " on" << sheet;
+            ASSERT_EQ(disagreement(model, after), "") << "without " << transition << " on" << sheet;
+            ++compared;
+        }
+        // Clearing removes them all, and leaves shares that belong to no transition.
+        model.take(sheet);
+        Sheet cleared = sheet;
+        model.timeline.clearTransitions();
+        for (int transition = 0; transition != 6; ++transition)
+            TransitionOracle::remove(cleared, transition);
+        ASSERT_EQ(model.sheet(), cleared) << "cleared on" << sheet;
+        ++compared;
+    });
+    EXPECT_EQ(compared, 9 * 9 * 4 * 4 * 9 * (6 + 1));
 }
 
 /// A number of a clip, or of none.
@@ -378,9 +541,9 @@
     const TransitionOracle::Pair pair = {*anyClip(), *anyClip()};
     const int transition = *anyTransition();
     const Ms length = *anyLength();
-    // Cases 0 to 8; adding takes three of the nine, so transitions build up faster than they are
+    // Cases 0 to 9; adding takes three of the ten, so transitions build up faster than they are
     // removed.
-    switch (*rc::gen::inRange(0, 9)) {
+    switch (*rc::gen::inRange(0, 10)) {
     case 0:
     case 1:
     case 2:
@@ -424,6 +587,10 @@
     case 8:
         RC_ASSERT(msOf([&] { return timeline.availableTransitionDuration(model.pair(pair)); }) ==
                   TransitionOracle::available(sheet, pair));
+        break;
+    case 9:
+        RC_ASSERT(msOf([&] { return timeline.expectedTransitionDuration(model.pair(pair), 2000, length); }) ==
+                  TransitionOracle::expected(sheet, pair, 2000, length));
         break;
     }
 }
@@ -442,6 +609,7 @@
     for (int i = 0; i != steps; ++i) {
         step(model, sheet);
         RC_ASSERT(model.sheet() == sheet);
+        RC_ASSERT(disagreement(model, sheet) == std::string());
     }
     // Clearing on the timeline is held against removing each transition in turn in the oracle,
     // where rows that stand nowhere just return false.
@@ -449,6 +617,7 @@
     for (int transition = 0; transition != 5; ++transition)
         TransitionOracle::remove(sheet, transition);
     RC_ASSERT(model.sheet() == sheet);
+    RC_ASSERT(disagreement(model, sheet) == std::string());
 }
 
 } // namespace
